In the test where a peer never reads, the talker's flood can spin forever if the talker's own connection is lost before "forcedendofgame" arrives. The 30-second limit then has no effect, and the whole test program hangs instead of failing. A lost talker connection should end the wait promptly, with a failure that says so. The reported byte count should include only bytes the socket accepted.

The predicate passed to `QTest::qWaitFor` contains a `while` loop that writes `chat` until "forcedendofgame" has been received or 1 << 20 bytes wait in the talker's socket. While the predicate runs, the event loop does not, so `Received` cannot change there. The only practical exit is `bytesToWrite()` growing to the limit. That holds only while the socket accepts data. Once a `QTcpSocket` is unconnected, `write` returns -1 and buffers nothing, so the loop never ends. The 30'000 ms limit is checked by `qWaitFor` between calls of the predicate, so it cannot help.

Losing the talker is a plausible failure here. The server's `ConnectionFlow` cuts off a connection whose input stays out of bounds as well as one whose output does, and this client floods on purpose. If the system buffers more for the deaf peer than the test expects, the talker could probably be the one that is cut. The test should then fail and name that cause.

I can work it through with values. A block is 3000 copies of a 20-character message plus its terminator, which makes 63,000 bytes. On a connected socket with an empty buffer, 17 writes bring `bytesToWrite()` to 1,071,000, which is past 1,048,576, and the loop stops. The new lines do the same and add 1,071,000 to `sent`. On an unconnected socket, the present loop sees -1 from `write` and 0 from `bytesToWrite()` on each pass, yet adds 63,000 to `sent` every time, without end. With the new lines the predicate returns true at once, `sent` is unchanged, and the assertion on "forcedendofgame" fails with a message that the talker's connection was lost.

I put the filling into `LoopbackClient`, because it depends on the socket's state and on the result of `write`. Checking only for -1 would stop the spinning, but the predicate would then idle for the rest of the 30 seconds and report a plain timeout. I test for `ConnectedState` rather than for the absence of `UnconnectedState`, so a socket that is already closing also ends the wait. `Received` is checked first, so a talker that gets the message and then loses its connection still passes that assertion. Inside the fill loop I also stop when `write` returns zero or less, since a write that takes nothing makes no progress towards the limit.

The successful run keeps the same block, the same 1 MiB mark and the same 30-second limit. The wait now ends for two reasons, so its result alone no longer proves that the game was called over. I therefore assert first that the wait ended in time, and then that the talker really received "forcedendofgame". Those two assertions pin down the difference between a server that never drops the deaf peer and one that drops the wrong client. The checks on the log that follow stay as they are.

@@ -219,6 +219,18 @@
         for (const auto& m : messages) bytes += protocol::EncodeForWire(m);
         socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Writes whole blocks until `most` bytes wait in the socket and returns how many bytes it
+    // took. A lost connection takes nothing and its buffer never fills, so that ends it too.
+    std::uint64_t FillOutput(const std::string& block, qint64 most) {
+        std::uint64_t taken = 0;
+        while (Connected() && socket_.bytesToWrite() < most) {
+            const qint64 written = socket_.write(block.data(), static_cast<qint64>(block.size()));
+            if (written <= 0) break;
+            taken += static_cast<std::uint64_t>(written);
+        }
+        return taken;
+    }
     bool Received(const std::string& message) const {
         return std::find(received_.begin(), received_.end(), message) != received_.end();
     }
@@ -311,19 +323,19 @@
     // One block of 3000 copies of the same card message, written whole each time.
     for (int i = 0; i < 3000; ++i) chat += protocol::EncodeForWire("sendcard0=eso pikové");
     std::uint64_t sent = 0;
-    const bool toldOver = QTest::qWaitFor(
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
-            // Writes blocks while less than 1 MiB (1 << 20 bytes) waits in the talker's own
-            // socket, then returns so qWaitFor can run the event loop and call again; it stops
-            // once forcedendofgame arrives, or after 30 s.
-            while (!talker.Received("forcedendofgame") && talker.Socket().bytesToWrite() < (1 << 20)) {
-                talker.Socket().write(chat.data(), static_cast<qint64>(chat.size()));
-                sent += chat.size();
-            }
-            return talker.Received("forcedendofgame");
+            // Tops the talker's own socket up to 1 MiB (1 << 20 bytes), then returns so
+            // qWaitFor can run the event loop and call again; it stops once forcedendofgame
+            // arrives or the talker's connection is lost, or after 30 s.
+            if (talker.Received("forcedendofgame") || !talker.Connected()) return true;
+            sent += talker.FillOutput(chat, 1 << 20);
+            return false;
         },
         30'000);
-    ASSERT_TRUE(toldOver) << sent << " bytes sent";
+    ASSERT_TRUE(waitEnded) << sent << " bytes sent";
+    ASSERT_TRUE(talker.Received("forcedendofgame"))
+        << "the talker's connection was lost, " << sent << " bytes sent";
     // The deaf client's local port is the peer port the server sees and logs for it.
     EXPECT_TRUE(Logged(log, "Klient z adresy 127.0.0.1 přes port " +
                                 std::to_string(deaf.Socket().localPort()) +
